The run counts given to bench_ui can lead to misleading figures. With an even number of runs, including the default of 30 selections, the printed median is the upper of the two middle times, so it reads high; with two runs it is simply the slowest. A count that is not a whole number, such as "1e3" or "abc", quietly becomes some other count, and a third argument is ignored.

The median should be correct for even counts. A malformed count or an extra argument should end the program with a message, the usage and exit code 2, before anything is measured. Counts below 1 should still mean 1.

This program exists to print figures that someone compares with a frame budget, so the figures have to be what their column names say. Two things about the run counts work against that. One is how `median` treats an even number of samples, and the other is how `main` turns the command line into `runs` and `freshRuns`. I treat them as one problem, because in both cases the count decides whether the printed number can be trusted.

`median` sorts its copy of the values and returns `values[values.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the upper one. The default number of selections is 30, so the index is 15 and the result is the 16th smallest time. The bias therefore applies to the ordinary invocation, and it always goes towards the slower value.

Two small samples show it. For the times 10.0 and 20.0 the size is 2 and the index is 1, so the present code returns 20.0, which is also the maximum; the median and the slowest time then carry the same information. The new code returns 15.0. For 8.0, 10.0, 18.0 and 30.0 the present code returns 18.0, while the mean of 10.0 and 18.0 is 14.0. With a budget of 16 ms, that difference would turn a page that fits into one that does not.

The usual definition settles the fix: when the size is even, average the elements at `middle - 1` and `middle`. I could instead force the counts to be odd, but then somebody who asks for 30 selections would get 29 or 31, which is a worse surprise. The index `middle - 1` is safe, because the smallest even size that can occur is 2: both counts are held at 1 or more, so the list should never be empty. Odd sizes take the same element as before, so the default of 5 fresh windows gives the same median for the same times.

On the command line, `atoi` has no way to report failure. It returns 0 for "abc", and `std::max(1, ...)` lifts that to 1. For "1e3" it stops at the letter and returns 1, so somebody who wants a thousand selections gets a single one. For "50x" it returns 50. A number too large for an int is undefined behaviour. In each case the run goes ahead with a count that nobody asked for, and a median over one sample looks just as precise as a median over many.

`QByteArray::toInt` with its `ok` flag covers this directly, since it accepts the argument only if the whole of it is a number that fits in an int. `std::from_chars` would also do, but it needs an extra check that the entire text was consumed, and it rejects a leading plus sign that `atoi` accepts today. The file is already built on Qt, so the Qt conversion is the shorter and more compatible choice.

I keep the clamp for numbers below 1. The present `std::max` is clearly deliberate: "0" and "-3" are readable numbers, and today they mean one run. Refusing them would break an invocation that works, without making any figure more accurate. A third argument is different, because it is silently dropped today. Whoever types it believes that it does something, so it gets the same refusal as an unreadable count.

The order in `main` matters. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so the counts must still be read after it is constructed. Otherwise an invocation with a Qt option such as `-style` would now be rejected. The reading also has to come before `PageFixture` and `fill`, so that a mistyped count fails at once and does not first create a temporary store and fill it. The message goes to stderr, so that output redirected to a file holds no stray text, and exit code 2 lets a script recognise the refusal.

The two defaults, 30 and 5, move into a small `RunCounts` struct, so that an argument left out simply leaves its field alone. I then assign `runs` and `freshRuns` from that struct under their present names, so the measuring code needs no change. The comment at the top describes the usage but says nothing about defaults, bad input or even counts, so it should state all three.

A test should pin down `median` for one, two, three and four unsorted values, with 15.0 for the pair above. For the arguments it should check that no arguments give 30 and 5, that "0" gives 1, and that "1e3", "abc", an empty string and a third argument each end with code 2. Both functions sit in the unnamed namespace, so the argument cases are probably easiest to check by running the program with small counts.

@@ -5,12 +5,17 @@
 // page to the painted window (the first round of those also pays for the process's cold
 // caches: fonts, icons, styles).
 // Usage: bench_ui [runs per page] [fresh windows per page]
+// Both are whole numbers, 30 and 5 when left out; one below 1 counts as 1. Anything else in
+// their place, or a further argument, ends the program with exit code 2 before it measures.
+// The median of an even number of times is the mean of the two in the middle.
 // A page lands here with one line in `pages` below (and its own data in fill(), if any).
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <QCoroTask>
@@ -76,7 +81,10 @@
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const qsizetype middle = values.size() / 2;
+    // An even count has two middle values; the upper one alone would read high.
+    if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double slowest(const QList<double>& values)
@@ -101,14 +109,49 @@
     return ms;
 }
 
+// How often each page is measured, unless the command line says otherwise.
+struct RunCounts
+{
+    int selections = 30;
+    int freshWindows = 5;
+};
+
+// The counts from the command line, each at least 1. Nothing when an argument is not a whole
+// number or there is one too many; the reason is then on stderr.
+std::optional<RunCounts> parseRunCounts(int argc, char* argv[])
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_ui: unexpected argument \"%s\"\n", argv[3]);
+        return std::nullopt;
+    }
+    RunCounts counts;
+    int* const fields[] = { &counts.selections, &counts.freshWindows };
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "bench_ui: \"%s\" is not a usable whole number\n", argv[i]);
+            return std::nullopt;
+        }
+        *fields[i - 1] = std::max(1, count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const int freshRuns = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    // After QApplication, which has taken Qt's own options out of the arguments.
+    const std::optional<RunCounts> counts = parseRunCounts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "Usage: bench_ui [runs per page] [fresh windows per page]\n");
+        return 2;
+    }
+    const int runs = counts->selections;
+    const int freshRuns = counts->freshWindows;
 
     PageFixture fixture;
     fill(fixture);
